Utf8Check::Feed handles ASCII text one byte at a time, although ASCII bytes outside an open character change nothing in the check. User files go through it and are often long ASCII runs. Make long ASCII runs cheaper to check, with the same verdicts.

Utf8Check::Feed walks its input with a range-for. For every byte outside an open character it tests bad_, tests awaited_ and then, unless bad_ is set, reaches `if (b < 0x80) continue;`. An ASCII byte that arrives while no continuation byte is awaited alters no member, so on plain text the whole loop is overhead. The user file code calls both Feed and IsValidUtf8 on file text, so the cost grows with the size of those files, and much of that text is probably ASCII.

The place to gain is the ASCII branch itself. Once it is reached, awaited_ is 0 and the current byte is ASCII, so I can load the next eight bytes into a std::uint64_t with std::memcpy and test all their high bits with one mask. If none is set, the index moves on by eight. This needs an index in place of the range-for. I leave the multi-byte handling alone, because its ranges depend on the previous byte and it gains nothing from word loads. Going through memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The bound needs care. With i on the current ASCII byte, a full word follows only when bytes.size() - i is greater than 8. A word containing any high bit stops the skipping, and the ordinary loop then goes forward byte by byte to the lead or stray byte, so non_ascii_ and bad_ are set as they are today. A piece that begins inside a character still goes through the awaited_ branch first.

For 4096 ASCII bytes, the present loop runs 4096 times; the new one runs 8 times and tests 511 words. For "abcdefghi" followed by E3 81 82, the first word covers "bcdefghi", the loop resumes at E3, and the text is valid with non-ASCII seen, as now. Tests should put a bad byte at each offset around a word boundary, and also split a character between two pieces.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/bytes.h"
@@ -117,9 +119,10 @@
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
-  for (char c : bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bad_) return;
-    unsigned char b = U(c);
+    unsigned char b = U(bytes[i]);
     if (awaited_ > 0) {
       if (b < lowest_ || b > highest_) {
         bad_ = true;
@@ -130,7 +133,17 @@
       highest_ = 0xBF;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      // ASCII mostly comes in long runs: step over the whole words of it that
+      // follow, leaving i on the last byte known to be ASCII.
+      while (bytes.size() - i > sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i + 1, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+      }
+      continue;
+    }
     non_ascii_ = true;
     // The lead byte says how many continuation bytes follow, and for a few
     // lead bytes the first of them has a narrower range.
